The light colours of the phase switch, the letter toggles and the kill lever are fixed in their painters, so an image table row cannot reuse this hardware with another light. Let a row choose with `light=` amber, blue, cream, green or red. For the letter toggles, names separated by `/` should go to the letters in turn, with the last name serving any remaining letters, so that mute and solo can differ. Lit letters must stay readable on each colour. Rows without the argument must give the same pictures as today, and an unknown name should fall back to the painter's usual light.

The three painters each decide their own light. `paintPhaseSwitch` passes `P::ledGreen()` to `drawLens`, `paintKillLever` passes `P::ledRed()`, and `paintLetterToggles` fills a lit button with the file's own `amber` constant. The phase switch even receives the `ArtworkRow` and hands it to `juce::ignoreUnused`, and the kill lever leaves the row parameter unnamed. The table can therefore say which letters the toggles carry, but nothing about the colour of any light.

That matters most for the toggles, because one row paints several buttons. Take a row with `letters=MS light=red/amber`. The table parser already splits blank-separated key=value pairs, so `light` reaches the painter as an argument, but the painter never asks for it. Frame 1, the lit M, and frame 3, the lit S, both come out in `Colour (255, 196, 40)`. A face that wants mute in red and solo in amber would need another painter that repeats the same button.

The table is the right place for the choice. `ArtworkRow::argument` already supplies `letters`, and knob rows pick their look by name through a `cap` argument, so picking a light by name follows an existing habit. Raw RGB values in the table would be more flexible, but they would let pictures drift away from the shared palette, and nobody would have checked a letter against them. A short list of names keeps both under control. I put the lookup in one helper, `findLight`, which takes the row, the painter's usual light and an index, so the three painters cannot disagree about the spelling of names or the fallback.

A single colour per name is not enough, though. A lens only has to glow, while a toggle's lit face carries dark ink, `Colour (30, 22, 6)`, and `HalvexPalette` sets a minimum legend contrast of 4.5. With `ledRed` as the plate, the ratio works out at about 4.9, which looks acceptable. However, the face is filled at 0.85 alpha over a dark cap, and by my estimate the ink then has only about 3.9 against what the eye sees. So each light has a `lens` colour and a `face` colour, and the red face is the paler `Colour (255, 112, 96)`. That gives about 6.6 against the full colour and roughly 5.3 after the blend. The alternative of making the fill opaque would alter the existing amber buttons, which I want to leave alone.

The same split keeps today's amber exact. The palette's `amber()` is (255, 176, 48), whereas the toggles use (255, 196, 40). I keep the latter as the amber face and use the palette value for an amber lens. The defaults are green for the phase switch, amber for the toggles and red for the kill lever, and in each case the colour that reaches the drawing call equals the present one. Rows without `light` therefore keep their pictures. I still have to check that no existing row for these painters carries an unused `light` argument, though that is unlikely.

For the list, `/` is a safe separator, because commas divide the table's columns and blanks divide the arguments. The index is `frame / 2`, the same expression that selects the letter. With the example row, frame 1 now takes the red face and frame 3 the amber one. With `letters=ABC light=red/amber`, the third letter has index 2, which `jmin` holds at 1, so C is amber too. One name alone serves every letter, and the two painters with a lens use the first name.

An empty or misspelt name has to give something sensible. `findLight` looks for the requested name first and then for the fallback, so `light=gren` on a kill lever leaves it red. An empty argument yields no tokens, and `StringArray` returns an empty string for an index out of range, so it ends at the same fallback. Names are matched exactly as written, in lower case.

One effect differs between the painters. `drawLens` tints the dark glass from the same colour, so `light=blue` on a phase switch changes the unlit frame as well as the lit one, as it should for coloured glass. The toggles use the light only when `on` is true, so their unlit frames look the same whatever the row names.

A test should compare strips painted with and without an explicit default, for example `light=green` on a phase switch, and expect identical pixels. It should also check that `red/amber` gives two different lit faces, that a third letter repeats amber, that an unknown name matches the default strip, and that the legend records of a lit toggle pass for all five names. The comment at the head of the file needs the new argument as well, since it documents what each painter accepts and still calls the toggles amber and the lever's lens red.

@@ -5,8 +5,13 @@
 //   phaseSwitch    a round push button engraved with the phase sign and a
 //                  lens above it; frame 1 lit
 //   letterToggles  letters=AB..: per letter two frames (off, on), a square
-//                  button carrying the letter, lit amber when on
-//   killLever      a bat lever over a nut and a red lens; frame 1 up and lit
+//                  button carrying the letter, its face lit when on
+//   killLever      a bat lever over a nut and a lens; frame 1 up and lit
+//
+// Each takes light=amber|blue|cream|green|red, the colour of its light;
+// without it the phase switch is green, the toggles amber and the lever red.
+// The toggles also take one name per letter, light=red/amber; the last name
+// serves the letters that are left.
 
 #include "Artwork/ArtworkDrawing.h"
 #include "Artwork/ArtworkPainters.h"
@@ -16,13 +21,40 @@
 
 namespace
 {
-    const Colour amber (255, 196, 40);
+    // A light of the hardware: the colour of a lens, and that of a lettered
+    // button's lit face, paler where the dark ink could not be read on it.
+    struct Light
+    {
+        const char* name;
+        Colour lens, face;
+    };
+
+    // The light a row asks for; index counts the names separated by '/'. A
+    // missing or unknown name gives the painter's own light, the fallback.
+    Light findLight (const ArtworkRow& row, const char* fallback, int index = 0)
+    {
+        const Light lights[] = {
+            { "amber", P::amber(), Colour (255, 196, 40) },
+            { "blue", Colour (80, 160, 255), Colour (120, 185, 255) },
+            { "cream", P::cream(), P::cream() },
+            { "green", P::ledGreen(), P::ledGreen() },
+            { "red", P::ledRed(), Colour (255, 112, 96) },
+        };
+        const auto names = StringArray::fromTokens (row.argument ("light", fallback), "/", "");
+        const String asked = names[jmin (index, names.size() - 1)];
+        for (const auto& wanted : { asked, String (fallback) })
+            for (const auto& light : lights)
+                if (wanted == light.name)
+                    return light;
+        return lights[0];
+    }
 
     void paintPhaseSwitch (ArtworkPainter& painter, Graphics& g, const ArtworkRow& row, int frame, Rectangle<float> area)
     {
         const bool on = frame == 1;
         const float w = jmin (area.getWidth(), area.getHeight());
-        drawLens (g, { area.getCentreX() - w * 0.14f, area.getY() + w * 0.04f, w * 0.28f, w * 0.14f }, P::ledGreen(), on);
+        drawLens (g, { area.getCentreX() - w * 0.14f, area.getY() + w * 0.04f, w * 0.28f, w * 0.14f },
+                  findLight (row, "green").lens, on);
         const Rectangle<float> cap (area.getCentreX() - w * 0.33f, area.getY() + w * 0.26f, w * 0.66f, w * 0.66f);
         drawCap (g, cap, cap.getWidth() * 0.5f, false, false);
         // The phase sign: a ring crossed by a slanted stroke.
@@ -30,7 +62,7 @@
         g.setColour (on ? P::cream() : P::cream().withAlpha (0.6f));
         g.drawEllipse (sign, 1.0f);
         g.drawLine (sign.getX() - 1.0f, sign.getBottom() + 1.0f, sign.getRight() + 1.0f, sign.getY() - 1.0f, 1.0f);
-        juce::ignoreUnused (painter, row);
+        juce::ignoreUnused (painter);
     }
 
     void paintLetterToggles (ArtworkPainter& painter, Graphics& g, const ArtworkRow& row, int frame, Rectangle<float> area)
@@ -38,23 +70,24 @@
         const auto letters = row.argument ("letters", "LR");
         const auto letter = letters.substring (frame / 2, frame / 2 + 1);
         const bool on = frame % 2 == 1;
+        const auto face = findLight (row, "amber", frame / 2).face;
         const auto body = area.reduced (1.5f).withTrimmedBottom (0.5f);
         drawCap (g, body, 3.0f, false, on);
         if (on)
         {
-            g.setColour (amber.withAlpha (0.85f));
+            g.setColour (face.withAlpha (0.85f));
             g.fillRoundedRectangle (body.reduced (2.0f), 2.0f);
         }
         const auto ink = on ? Colour (30, 22, 6) : P::cream();
-        const auto plate = on ? amber : Colour (54, 53, 52);
+        const auto plate = on ? face : Colour (54, 53, 52);
         painter.legend (g, row.name, letter, body, body.getHeight() * 0.62f, true, ink, plate, Justification::centred);
     }
 
-    void paintKillLever (ArtworkPainter&, Graphics& g, const ArtworkRow&, int frame, Rectangle<float> area)
+    void paintKillLever (ArtworkPainter&, Graphics& g, const ArtworkRow& row, int frame, Rectangle<float> area)
     {
         const bool on = frame == 1;
         const float cx = area.getCentreX(), h = area.getHeight();
-        drawLens (g, { cx - 6.0f, area.getY() + 3.0f, 12.0f, 10.0f }, P::ledRed(), on);
+        drawLens (g, { cx - 6.0f, area.getY() + 3.0f, 12.0f, 10.0f }, findLight (row, "red").lens, on);
         const Rectangle<float> nut (cx - 10.0f, area.getY() + h * 0.5f, 20.0f, 20.0f);
         Path ring;
         ring.addEllipse (nut);
